The failure cases of the deletion test are hard to read. A fault script that begins with normal camera answers spells each of them out as its own CameraFault::None, so a reader has to count entries to learn which answer goes wrong. The event text for a reported error is also assembled by hand in every case that expects one. Please make these cases state directly how many answers arrive before the fault and which link status is reported. The scripts, expected events and expected deletions must stay exactly as they are.

The failure cases of DeleteEngineTest depend on position. FakeCamera takes its faults in order, one for each host message, so a case that wants the deletion itself to go wrong must first let the earlier messages through. Today it does that by listing CameraFault::None once per normal answer. The number that matters is therefore never written down in the script itself, and the reader has to count it across a wrapped line.

The counts are close together, which makes this worse. ALostAnswerMakesTheListStale has four None entries and then Silent. ARefusedDeletionKeepsTheList has four and then two Refuse entries, while ARefusedDeletionOfTheLastKeepsTheList has three and then two. ADeletionFollowedByARefusalMakesTheListStale has five and then one Refuse. The difference between four and five decides whether the refusal meets the deletion or the speed's reset after it, yet on the page it is one more identical word. Someone who adds a case by copying a neighbour can easily be off by one, and the fault then lands on a different message from the one the comment describes.

The second repetition is the error event. RecordingTransferView records a reported failure as "Error " followed by the link status, and five deletion cases rebuild that string with std::to_string. Four of them use linkstatus::kDelete and one uses linkstatus::kSelectRange. The concatenation takes more room than the status it carries, and the recorded format is repeated in each of those cases.

I add two small functions just above DeleteEngineTest. FaultsAfter takes the number of normal answers and the faults that follow, fills a std::deque with that many CameraFault::None, and appends the faults. ErrorEvent takes a link status and returns the recorded text. Both return the types that the DeleteCase fields already hold, so the struct and the test body need no change. The std::initializer_list parameter lets a case write its faults in braces, just as it does now.

I considered putting the count into DeleteCase as a field of its own. The cases are initialised by position, so a new field in the middle would touch the cases that script no fault as well, and the test body would have to build the deque. A function keeps the cost with the cases that need it. A string constant for the kDelete event would also work, but it would leave the kSelectRange case building its text by hand. I also do not want to fold the similar cases into one generator, because their differing positions, events and deleted numbers are what a reader compares.

Two examples show that the data stays the same. For ALostAnswerMakesTheListStale, the present initialiser gives a deque of five entries: None, None, None, None, Silent. FaultsAfter(4, {CameraFault::Silent}) starts with four None entries and appends Silent, so it gives the same five. For ARefusedDeletionOfTheLastKeepsTheList, FaultsAfter(3, {CameraFault::Refuse, CameraFault::Refuse}) gives three None entries and two Refuse entries, again five in all and in the present order. ErrorEvent(linkstatus::kDelete) joins the same prefix to the same number as the expression it replaces.

One C++ detail is a free choice. The deque is constructed with parentheses, which show that the arguments mean a count and a value; braces would build the same deque, because a size_t does not convert to CameraFault. The cases with an empty script keep their plain {}, since nothing has to be counted there. The comments above the cases remain true: "the four answers before it arrive" now sits above a literal 4. The two stale-list cases become short enough to use the same layout as their neighbours, so their indentation changes along with their content.

No new case is needed, because no behaviour of the engine or the fakes is in question. The existing cases already pin what matters. If FaultsAfter produced a wrong count, the fault would reach another message, and the expected events or the deleted camera numbers would probably no longer match. If ErrorEvent formatted its text differently, all five cases that expect an error would fail. Their names are unchanged, so test filters keep working.

@@ -187,6 +187,17 @@
     *os << c.name;
 }
 
+std::string ErrorEvent(int32_t linkStatus) {
+    return "Error " + std::to_string(linkStatus);
+}
+
+// The camera's first `answered` answers are normal, then come `faults`.
+std::deque<CameraFault> FaultsAfter(size_t answered, std::initializer_list<CameraFault> faults) {
+    std::deque<CameraFault> script(answered, CameraFault::None);
+    script.insert(script.end(), faults);
+    return script;
+}
+
 class DeleteEngineTest : public TransferFixture, public testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(DeleteEngineTest, FollowsEachDeletionAndReportsAFailure) {
@@ -228,45 +239,39 @@
                    {},
                    false,
                    {"SaveScreen", "Deleting 1/2", "Refresh", "Deleting 2/2",
-                    "Error " + std::to_string(linkstatus::kSelectRange)},
+                    ErrorEvent(linkstatus::kSelectRange)},
                    {1}},
         // The deletion's answer is lost (the four answers before it arrive): the
         // camera deleted the picture unseen, so the listed numbers may be stale.
-        DeleteCase{
-            "ALostAnswerMakesTheListStale",
-            {1},
-            {CameraFault::None, CameraFault::None, CameraFault::None, CameraFault::None,
-             CameraFault::Silent},
-            false,
-            {"SaveScreen", "Deleting 1/1", "Error " + std::to_string(linkstatus::kDelete), "Stale"},
-            {2},
-            true},
+        DeleteCase{"ALostAnswerMakesTheListStale",
+                   {1},
+                   FaultsAfter(4, {CameraFault::Silent}),
+                   false,
+                   {"SaveScreen", "Deleting 1/1", ErrorEvent(linkstatus::kDelete), "Stale"},
+                   {2},
+                   true},
         // Both deletion sub-codes refused (0x11): the picture is known to be
         // still there, so the list holds; for a middle and for the last picture.
         DeleteCase{"ARefusedDeletionKeepsTheList",
                    {1},
-                   {CameraFault::None, CameraFault::None, CameraFault::None, CameraFault::None,
-                    CameraFault::Refuse, CameraFault::Refuse},
-                   false,
-                   {"SaveScreen", "Deleting 1/1", "Error " + std::to_string(linkstatus::kDelete)},
+                   FaultsAfter(4, {CameraFault::Refuse, CameraFault::Refuse}),
+                   false,
+                   {"SaveScreen", "Deleting 1/1", ErrorEvent(linkstatus::kDelete)},
                    {}},
         DeleteCase{"ARefusedDeletionOfTheLastKeepsTheList",
                    {2},
-                   {CameraFault::None, CameraFault::None, CameraFault::None, CameraFault::Refuse,
-                    CameraFault::Refuse},
-                   false,
-                   {"SaveScreen", "Deleting 1/1", "Error " + std::to_string(linkstatus::kDelete)},
+                   FaultsAfter(3, {CameraFault::Refuse, CameraFault::Refuse}),
+                   false,
+                   {"SaveScreen", "Deleting 1/1", ErrorEvent(linkstatus::kDelete)},
                    {}},
         // Deleted, then the speed's reset refused: the refusal is not the
         // deletion's, and the listing lacks the deletion.
-        DeleteCase{
-            "ADeletionFollowedByARefusalMakesTheListStale",
-            {1},
-            {CameraFault::None, CameraFault::None, CameraFault::None, CameraFault::None,
-             CameraFault::None, CameraFault::Refuse},
-            false,
-            {"SaveScreen", "Deleting 1/1", "Error " + std::to_string(linkstatus::kDelete), "Stale"},
-            {2}}),
+        DeleteCase{"ADeletionFollowedByARefusalMakesTheListStale",
+                   {1},
+                   FaultsAfter(5, {CameraFault::Refuse}),
+                   false,
+                   {"SaveScreen", "Deleting 1/1", ErrorEvent(linkstatus::kDelete), "Stale"},
+                   {2}}),
     [](const testing::TestParamInfo<DeleteCase>& param) { return param.param.name; });
 
 } // namespace
